A synchronisation run is hard to follow in one reading. `run` asks for the password, makes the client and runs the engine inside nested conditions, tracking the result through separate `summary`, `ran` and `failure` variables. Keeping a typed password is buried inside `accountPassword`, and the warning and error boxes repeat their style and title at each call. Please restructure this so that each step reads on its own and each kind of message is defined once. Message texts, styles and titles, the order of windows and messages, return values and the handling of `state.sync.running` must stay as they are.

The centre of the problem is the middle of `run`. It declares `summary`, `ran` and `failure`, opens a bare block, and inside that block builds the label, shows a `ContactsProgress`, gets the password, makes the client and runs the engine. The engine call sits two conditions deep, under `if (password)` and then `if (client)`. The bare block exists only so that the progress window and the client are destroyed before `state.sync.running` is cleared.

The three variables together describe one result. If `ran` is true, `summary` is meaningful. If `ran` is false, `summary` is a default object that must not be read, and `failure` may or may not hold a reason. Nothing in the types says this, so the reader has to trace both conditions to learn that `summary` and `ran` are always set together.

A function that returns `std::optional<SyncSummary>` states that rule directly: either there is a summary because the engine ran, or there is none. The file already uses this form for the password, since `accountPassword` returns an empty optional when the user gives up. I therefore move the block into a function called `runEngine`, which returns `std::nullopt` as soon as the password or the client is missing and otherwise returns what `engine.run(settings)` gives.

The function boundary also replaces the bare block. `progress` and `client` become locals of `runEngine`, so they are destroyed before control comes back to `run`, and only then does `run` set `state.sync.running` to false. The order that the block's comment insists on is kept, and I restate that comment at the call, because that is where someone might later be tempted to move things.

The reason for a failed client still needs a way out. I pass `failure` as a `QString*`, which is what `makeDavClient` already takes for its reason. Returning the reason together with the summary in a small struct would also work, but it would bring back the loose pairing I want to remove. I also keep testing `failure` before testing whether a summary exists, as now, so a client factory that set a reason and still returned a client would get the same treatment as today.

Take the case where the user cancels the password prompt. Today `password` is empty, the client is never made, `failure` stays "" and `ran` stays false, so no box appears and `run` returns false. With `runEngine`, the empty password returns `std::nullopt` before the client is made, and `failure` is still "". The warning is skipped and the missing summary makes `run` return false, again in silence.

Now suppose `makeDavClient` gives no client and sets the reason to "Module absent\nRéinstallez". Today `ran` is false, and the box shows "Module absent\rRéinstallez" with `vbExclamation` and the title held in `kSyncTitle`. In the new form the reason reaches `failure` through the pointer, `runEngine` returns nothing, and `run` shows the same text with the same style and title before it returns false.

The message boxes are the second source of repetition. Three of them use `vbExclamation` with `kSyncTitle`: the password that could not be kept, the file linked to no address book, and the client that could not be made. Two use `vbCritical` with a literal "Erreur": the settings that cannot be read and the settings that cannot be saved. In each of these calls the long French text is followed by a style and title that the reader has to compare with the others. Two small functions, `warnUser` and `showFileError`, let each call say only what kind of message it is and what it says.

Line breaks need care here. Both "Erreur" boxes pass their text through `boxText`, so `showFileError` can do that itself. The three warnings are not alike. The client failure goes through `boxText`, the unlinked-file text contains no '\n', and the keyring message inserts `why` without any conversion. If `warnUser` converted every text, a `why` containing '\n' would be displayed differently from today. So `warnUser` shows its text as given, and the client failure keeps its own `boxText` call.

The save failure shows that the other conversion is equivalent. With an engine text of "Disque plein", the present code builds the sentence ending in "d'adresses.\nDisque plein" and converts the whole of it to "d'adresses.\rDisque plein". `showFileError` receives the same assembled sentence and converts it in the same way, so the break inside the sentence and any break in `e.text` are still both turned into '\r'.

The third piece is the part of `accountPassword` that writes the typed password to the keyring. It sets a cancel callback, writes, clears the callback and reports a failure unless the user cancelled. That is a complete step with its own rules, yet it stands between reading the prompt and returning the password. I move it to `keepPassword`, which leaves a condition and one call in its place. The condition stays with the caller, so `keepPassword` runs only when the user asked to keep the password and `services.passwords` is set.

The callback must not outlive the progress window, because it holds a reference to `progress`. `keepPassword` takes that same `progress` by reference and clears the callback straight after `writePassword`, before it tests the result or shows anything. The sequence of calls on the store is therefore unchanged, and a cancelled write still produces no message while the typed password still serves the run.

I leave two things as they are on purpose. `state.sync.running` remains a plain pair of assignments in `run`; a guard object would also clear it when an exception passes through, and that would be a change of behaviour rather than a simplification. I also leave the check and loading of the settings inside `run`, since they are a short series of early returns and only their messages repeat anything. The main window calls the manual command and the file-opening code calls the run at opening, and both go through the same public functions with unchanged signatures.

Tests with scripted dialogs, a fake keyring and a fake client factory would pin down what matters. They should check that a cancelled prompt shows no box, and that a missing client gives exactly one `vbExclamation` box with its '\n' turned into '\r'. They should also check that a keyring refusal warns while the run continues, and that its reason is shown unconverted. Finally, they should check that `state.sync.running` is false by the time the client-failure box opens. All of these should hold equally before and after the restructuring.

@@ -31,6 +31,7 @@
 
 const QString kSettingsTitle = QStringLiteral("Synchronisation");
 const QString kSyncTitle = QStringLiteral("Synchroniser maintenant");
+const QString kErrorTitle = QStringLiteral("Erreur");
 
 // The message texts here break lines with '\r', as the kept-password message does, so each '\n' in
 // engine or summary text is turned into one.
@@ -38,6 +39,37 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// Warns about a run that could not start, or that goes on without something it wanted. `text` is
+// shown as given: a caller that wants its '\n' turned passes it through boxText() itself.
+void warnUser(Services& services, const QString& text)
+{
+    services.dialogs->msgBox(text, vbExclamation, kSyncTitle);
+}
+
+// Reports that the settings could not be read from the address file or written to it. The
+// engine's text may hold '\n', so it goes through boxText() here.
+void showFileError(Services& services, const QString& text)
+{
+    services.dialogs->msgBox(boxText(text), vbCritical, kErrorTitle);
+}
+
+// Writes the typed password to the keyring, which the caller has checked is there. A failure is
+// reported only when it was not the user's own cancel; the typed password still serves this run.
+void keepPassword(Services& services, const QString& key, const QString& password,
+                  ContactsProgress& progress)
+{
+    QString why;
+    // This lets "Annuler" break off a slow keyring write. It is cleared right after, so the
+    // keyring keeps no callback to a progress window that is about to be destroyed.
+    services.passwords->setWaitCancel([&progress] { return progress.cancelled(); });
+    const bool kept = services.passwords->writePassword(key, password, &why);
+    services.passwords->setWaitCancel({});
+    if (!kept && !progress.cancelled())
+        warnUser(services, QStringLiteral("Le mot de passe n'a pas pu être gardé : %1\rIl sera "
+                                          "demandé à chaque synchronisation.")
+                               .arg(why));
 }
 
 // Every command checks this first, and data1.database() is only used after it answered true.
@@ -63,23 +95,39 @@
     PasswordPrompt prompt(settings.user, QUrl(settings.collection).host(), progress.dialog());
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (prompt.keep() && services.passwords) {
-        QString why;
-        // This lets "Annuler" break off a slow keyring write. It is cleared right after, so the
-        // keyring keeps no callback to a progress window that is about to be destroyed.
-        services.passwords->setWaitCancel([&progress] { return progress.cancelled(); });
-        const bool kept = services.passwords->writePassword(key, prompt.password(), &why);
-        services.passwords->setWaitCancel({});
-        // A failed keep is reported only when it was not the user's own cancel; the typed password
-        // still serves this run.
-        if (!kept && !progress.cancelled())
-            services.dialogs->msgBox(QStringLiteral("Le mot de passe n'a pas pu être gardé : "
-                                                    "%1\rIl sera demandé à chaque "
-                                                    "synchronisation.")
-                                         .arg(why),
-                                     vbExclamation, kSyncTitle);
-    }
+    if (prompt.keep() && services.passwords)
+        keepPassword(services, key, prompt.password(), progress);
     return prompt.password();
+}
+
+// Gets the password, makes the client and runs the engine, all under one progress window. The
+// window and the client are destroyed on return. Nothing when the engine did not run: `failure`
+// then says why, or stays empty when the user gave up on the password.
+std::optional<SyncSummary> runEngine(const AppState& state, Services& services,
+                                     RecordBinding& data1, SyncStore& store,
+                                     const SyncSettings& settings, QWidget* parent,
+                                     QString* failure)
+{
+    const QString label = QStringLiteral("Synchronisation avec le carnet « %1 »...")
+                              .arg(settings.collectionName.isEmpty() ? settings.collection
+                                                                     : settings.collectionName);
+    ContactsProgress progress(label, parent, 0);
+    progress.showNow();
+    const std::optional<QString> password = accountPassword(services, settings, progress);
+    if (!password)
+        return std::nullopt;
+    progress.setLabel(label);
+    const std::unique_ptr<DavClient> client =
+        makeDavClient(services.davClients, settings.user, *password, failure);
+    if (!client)
+        return std::nullopt;
+    client->setTimeoutMs(state.sync.timeoutMs);
+    SyncOptions options;
+    // The window's progress callback lets the engine report its advance, and a false answer from
+    // it cancels the run.
+    options.progress = progress.progress();
+    SyncEngine engine(data1.recordset(), store, *client, options);
+    return engine.run(settings);
 }
 
 // Returns true only when the engine ran without error or cancel. At opening, a file that is not
@@ -98,15 +146,14 @@
     try {
         settings = store.loadSettings();
     } catch (const EngineError& e) {
-        services.dialogs->msgBox(boxText(e.text), vbCritical, QStringLiteral("Erreur"));
+        showFileError(services, e.text);
         return false;
     }
     if (!settings.configured()) {
         if (!atOpening)
-            services.dialogs->msgBox(QStringLiteral("Ce fichier d'adresses n'est relié à aucun "
-                                                    "carnet d'adresses : choisissez-le d'abord "
-                                                    "dans « Synchronisation... »."),
-                                     vbExclamation, kSyncTitle);
+            warnUser(services, QStringLiteral("Ce fichier d'adresses n'est relié à aucun "
+                                              "carnet d'adresses : choisissez-le d'abord "
+                                              "dans « Synchronisation... »."));
         return false;
     }
     if (atOpening && !settings.atOpening)
@@ -115,41 +162,19 @@
     // From the keyring's answer to the server's last one, the progress window is modal and
     // shown: the user's commands cannot open, close or change the file under the run.
     state.sync.running = true;
-    SyncSummary summary;
-    bool ran = false;
     QString failure; // the synchronisation could not start
-    {
-        // The inner block destroys the progress window and the client before `running` is cleared
-        // and before any message or report appears.
-        const QString label = QStringLiteral("Synchronisation avec le carnet « %1 »...")
-                                  .arg(settings.collectionName.isEmpty() ? settings.collection
-                                                                         : settings.collectionName);
-        ContactsProgress progress(label, parent, 0);
-        progress.showNow();
-        const std::optional<QString> password = accountPassword(services, settings, progress);
-        if (password) {
-            progress.setLabel(label);
-            const std::unique_ptr<DavClient> client =
-                makeDavClient(services.davClients, settings.user, *password, &failure);
-            if (client) {
-                client->setTimeoutMs(state.sync.timeoutMs);
-                SyncOptions options;
-                // The window's progress callback lets the engine report its advance, and a false
-                // answer from it cancels the run.
-                options.progress = progress.progress();
-                SyncEngine engine(data1.recordset(), store, *client, options);
-                summary = engine.run(settings);
-                ran = true;
-            }
-        }
-    }
+    // The progress window and the client are gone once this returns: before `running` is cleared
+    // and before any message or report appears.
+    std::optional<SyncSummary> outcome =
+        runEngine(state, services, data1, store, settings, parent, &failure);
     state.sync.running = false;
     if (!failure.isEmpty())
-        services.dialogs->msgBox(boxText(failure), vbExclamation, kSyncTitle);
-    // A cancelled password prompt leaves both `failure` empty and `ran` false, so that case ends
+        warnUser(services, boxText(failure));
+    // A cancelled password prompt leaves both `failure` and `outcome` empty, so that case ends
     // with no message.
-    if (!ran)
-        return false;
+    if (!outcome)
+        return false;
+    SyncSummary& summary = *outcome;
     summary.file = QFileInfo(data1.DatabaseName).fileName();
     // The name list is rebuilt before the report, so the records received are already listed
     // behind it.
@@ -186,11 +211,9 @@
             store.clearState();
         store.saveSettings(after);
     } catch (const EngineError& e) {
-        services.dialogs->msgBox(boxText(QStringLiteral("Les réglages n'ont pas pu être "
-                                                        "enregistrés dans le fichier "
-                                                        "d'adresses.\n%1")
-                                             .arg(e.text)),
-                                 vbCritical, QStringLiteral("Erreur"));
+        showFileError(services, QStringLiteral("Les réglages n'ont pas pu être enregistrés "
+                                               "dans le fichier d'adresses.\n%1")
+                                    .arg(e.text));
         return false;
     }
     return true;
